Pressing a quoted message should take the reader to it. Today that works only when the quoted message is a row of the room's history. If it is older than the loaded history, or is a reply kept in a thread, pressing the quote does nothing and gives no explanation. Wanted: the jump fetches older history, within a sensible limit, until the message is there, and a reply opens in its thread. A failed fetch is reported in the error banner. Starting another jump, opening a thread, sending a message or pressing "Newest messages" abandons a search still running.

The `jump` action in `makeActions` does one thing: when there is a history list, it calls `history_->scrollToMessage(msgId)`. The contract of `scrollToMessage` is that it brings a line into view and does nothing when that line is not loaded. The action neither checks whether the message was there nor tries anything else. A press on a quote can therefore have no effect at all.

There are two ways to end up there. The first is a quoted message older than the first loaded line, which is common after a room has just been opened. The second is a thread reply. The list shows the rows of a `HistoryFilter` made for top-level lines, and that filter leaves out a reply whose root is loaded. Such a reply is in the log, but the list has no row to scroll to.

Take a log that holds m40 to m80 with `more` true, and a quote of m12. Today the action calls `scrollToMessage("m12")`, the list has no such row, and nothing happens. With the change the same call is still made first. The view then remembers m12 and asks for older pages. If the first page reaches back to m20 and the second to m1, the search ends after two calls of `loadOlder`, and the history scrolls to m12 once its row exists.

Now take m5, a loaded reply under the loaded root m2. Today `scrollToMessage("m5")` finds no row in the top-level history. With the change, `rows_` gives the row of m5 and its thread root, so the view opens the thread of m2 and asks that sheet's list to bring m5 into view. I go through the existing `openThread` action, so the choice between the navigator and the view's own sheet stays in one place.

The search belongs in a coroutine beside `openRoomViewRoom`, because `loadOlder` is already an operation of the screen model and answers with a `Done`. The alternative is to call `fetchMore` on the rows repeatedly, but that reports neither failure nor completion, so I could not tell a slow page from a failed one. Awaiting `loadOlder` gives me both, and a failure goes to `showFailure`, as a failed reaction does. `showFailure` itself keeps quiet about cancellations.

The loop needs firm ends. It stops when the log holds the message, when `more` is false, when the log is gone, when the task is cancelled, or after 50 pages. It also stops when a page adds no seq while `more` is still true. I compare `bySeq().size()` rather than the number of lines, because a page made up only of reactions and edits adds no line and is still progress.

Pointers need care here. The model promises that a `RoomLog` pointer is valid only until the next change of its field, and each page changes the log. The coroutine therefore reads `roomLog` again after each await and keeps nothing but the earlier seq count. It also checks for cancellation before it first touches the model, for the reason `openRoomViewRoom` gives: a view gone before its first turn may have outlived the model.

The subtle point is timing. The log can hold m12 before `rows_` does, because the rows follow the model's line and room signals, and `roomChanged` comes at most once per turn. Scrolling as soon as the coroutine answers could therefore miss the row. I keep the wanted msgId until the row exists and try again in `refreshLines`, after `setInputs`. Whichever of the two events comes last completes the jump, and clearing the target first ensures that it happens only once.

I keep that msgId as a dynamic property of the view, since it is a small transient value that a few handlers set, read and clear. It is stored as bytes, so an id comes back exactly as it went in. An empty id is never stored. The action returns before the search in that case, and an empty target means that no jump is waiting.

For the task itself, `tasks_.load` fits better than `run` or `fetch`. A second load cancels the first and keeps its answer from landing, which is what a second jump needs. The view's destruction cancels it too. The `failed` callback clears the target on an unexpected exception, so that a forgotten msgId cannot move the view much later, when that message happens to be loaded.

A search must not pull the reader away from something they chose afterwards. The "Newest messages" button, the `openThread` action and a new jump therefore all drop it. In `refreshLines` I drop it only when the view is to scroll to the end and the last line is pending, meaning the person has just sent it. Another person's message also sets `scrollToEnd` when the view is at the end, and that alone should not cancel the jump.

If a jump completes in the same refresh in which `scrollToEnd` is set by someone else's message, calling `glideToEnd` afterwards would undo it. `finishJump` therefore answers whether it showed the message, and the glide is skipped when it did. In all other refreshes the glide behaves as it does now. Marking the room read depends on `change.markRead` and `arrived`, which I leave alone.

Pending lines need a check of their own. A quote may name a line that is still in the outbox, which the log does not hold, and searching older history for it would be wasted work. The lookup therefore tries the log row first and then walks the pending rows at the end. One thing still has to be checked: if `loadOlder` answers at once while the list's own fetch is under way, the search sees no new seq and stops, and the reader has to press the quote again.

Tests should pin down that a jump to a loaded top-level line scrolls at once and calls no `loadOlder`, and that m12 in the example is reached after two pages, including when `roomChanged` follows the answer. They should also cover a reply opening its thread, a failed page reaching `showFailure`, a page without new seqs ending the search, and the newest button abandoning it. For the thread case it is worth checking that the navigator opens the sheet synchronously, as it probably does; otherwise the thread opens without scrolling to the reply.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/desktop/components/Avatars.h"
 #include "app/desktop/components/EmojiPickerView.h"
@@ -25,6 +26,10 @@
 constexpr int kNewestButtonPadding = 14;
 constexpr int kWelcomeCardAvatar = 64;
 constexpr int kWelcomeCardGapBelow = 12;
+// A jump to a message that is not loaded asks for at most this many pages of older history.
+constexpr int kJumpPagesAtMost = 50;
+// The view's property with the msgId a jump is still looking for; unset when none is.
+constexpr char kJumpTarget[] = "jumpTarget";
 
 // Brings the room up to date, marks it read and loads its members when they are missing; stops
 // when the view goes (its task is cancelled).
@@ -41,6 +46,84 @@
     if (model->members(roomId) == nullptr) (void)co_await model->loadMembers(roomId);
   } catch (const async::CancelledError&) {
   }
+}
+
+// Loads older history page by page until the log holds the message, and answers whether it does.
+// False when the history ends first, a page fails (the banner says so) or brings nothing new, or
+// the limit of pages is reached.
+async::Task<bool> loadUntilHeld(std::shared_ptr<ConversationScreenModel> model, std::string roomId,
+                                std::string msgId) {
+  try {
+    const async::CancellationToken lifetime = co_await async::currentCancellation();
+    for (int page = 0; !lifetime.isCancelled(); ++page) {
+      // Read anew around each page: the pointer is good only until the log's next change.
+      const model::RoomLog* log = model->roomLog(roomId);
+      if (log == nullptr) co_return false;
+      if (log->holds(msgId)) co_return true;
+      if (!log->more || page == kJumpPagesAtMost) co_return false;
+      const std::size_t seqsBefore = log->bySeq().size();
+      const model::Done loaded = co_await model->loadOlder(roomId);
+      if (lifetime.isCancelled()) co_return false;
+      if (!loaded) {
+        model->showFailure(loaded.error());
+        co_return false;
+      }
+      log = model->roomLog(roomId);
+      if (log != nullptr && log->more && log->bySeq().size() <= seqsBefore) co_return false;
+    }
+  } catch (const async::CancelledError&) {
+  }
+  co_return false;
+}
+
+std::string jumpTarget(const RoomView& view) { return view.property(kJumpTarget).toByteArray().toStdString(); }
+
+// An empty msgId forgets the target.
+void setJumpTarget(RoomView& view, const std::string& msgId) {
+  view.setProperty(kJumpTarget, msgId.empty() ? QVariant() : QVariant(QByteArray::fromStdString(msgId)));
+}
+
+// Ends a jump that is still looking for its message.
+void dropJump(RoomView& view, ViewTasks& tasks) {
+  tasks.cancelLoads();
+  setJumpTarget(view, {});
+}
+
+// The row of the log's or the pending line with this msgId; none when no such line is loaded.
+std::optional<int> loadedRow(const HistoryRows& rows, const std::string& msgId) {
+  if (const std::optional<int> row = rows.logRowOf(msgId)) return row;
+  for (int row = rows.rowCount() - 1; row >= 0 && !rows.isLogRow(row); --row) {
+    const model::Line* line = rows.line(row);
+    if (line != nullptr && line->msgId == msgId) return row;
+  }
+  return std::nullopt;
+}
+
+// Brings a message into view: in the history or, for a reply whose root is loaded, in its thread.
+void revealMessage(RoomView& view, const std::string& msgId) {
+  const HistoryRows& rows = *view.rows();
+  const std::optional<int> row = loadedRow(rows, msgId);
+  const std::optional<std::string> root = row ? rows.threadRoot(*row) : std::nullopt;
+  const std::optional<int> rootRow = root ? rows.logRowOf(*root) : std::nullopt;
+  if (const model::Line* rootLine = rootRow ? rows.line(*rootRow) : nullptr) {
+    const model::Line opened = *rootLine;  // a copy: the log may change while the sheet opens
+    view.actions().openThread(opened);
+    ThreadView* sheet = view.threadSheet();
+    if (sheet != nullptr && sheet->root() == *root && sheet->history() != nullptr) {
+      sheet->history()->scrollToMessage(msgId);
+    }
+    return;
+  }
+  if (view.history() != nullptr) view.history()->scrollToMessage(msgId);
+}
+
+// Shows the message a jump was looking for once its row is there; answers whether it did.
+bool finishJump(RoomView& view) {
+  const std::string msgId = jumpTarget(view);
+  if (msgId.empty() || !loadedRow(*view.rows(), msgId)) return false;
+  setJumpTarget(view, {});
+  revealMessage(view, msgId);
+  return true;
 }
 
 async::Task<void> reactInRoomView(std::shared_ptr<ConversationScreenModel> model, std::string roomId, model::Line line,
@@ -113,6 +196,8 @@
   // Scrolls to the end on a spring and marks nothing: only a change of the last line marks the
   // room read.
   connect(newest_, &QToolButton::clicked, this, [this] {
+    // A jump still looking for its message must not take the view away from the end again.
+    dropJump(*this, tasks_);
     if (history_ != nullptr) history_->glideToEnd();
   });
   historyPane_->installEventFilter(this);
@@ -165,6 +250,7 @@
     picker->open();
   });
   actions.openThread = tasks_.bound([this](const model::Line& line) {
+    dropJump(*this, tasks_);  // nothing moves or opens behind the thread
     if (context_.navigator != nullptr) {
       context_.navigator->showThread(roomId_, line.msgId);
     } else {
@@ -184,7 +270,19 @@
                                                                     PreviewFailures::report, opened));
   });
   actions.jump = tasks_.bound([this](const std::string& msgId) {
-    if (history_ != nullptr) history_->scrollToMessage(msgId);
+    // The newest jump takes the place of one still looking for its message.
+    dropJump(*this, tasks_);
+    revealMessage(*this, msgId);
+    if (msgId.empty() || loadedRow(*rows_, msgId)) return;
+    setJumpTarget(*this, msgId);
+    // The log can hold the message before the rows do: the jump then ends in refreshLines.
+    tasks_.load<bool>(
+        "finding a message", loadUntilHeld(context_.model, roomId_, msgId),
+        [this](bool held) {
+          if (!held) setJumpTarget(*this, {});
+          finishJump(*this);
+        },
+        [this](const std::exception_ptr&) { setJumpTarget(*this, {}); });
   });
   return actions;
 }
@@ -257,8 +355,12 @@
   const bool ownLinePending = last != nullptr && last->pending;
   const bool arrived = newestSeq_.update(newestSeq(model.roomLog(roomId_))) && !ownLinePending;
   if (history_ != nullptr) history_->setInputs(std::move(inputs));
-  // On the spring of the "Newest messages" button, from wherever the view is.
-  if (change.scrollToEnd && history_ != nullptr) history_->glideToEnd();
+  // A line the person just sent takes the view to the end, and ends a jump still under way.
+  if (change.scrollToEnd && ownLinePending) dropJump(*this, tasks_);
+  const bool jumped = finishJump(*this);
+  // On the spring of the "Newest messages" button, from wherever the view is; not when a jump has
+  // just shown its message.
+  if (change.scrollToEnd && !jumped && history_ != nullptr) history_->glideToEnd();
   if (change.markRead || arrived) context_.model->markRead(roomId_);
 }
 
